The restore tests depend on the machine's shared temporary folder. Two checks look for escaped files at fixed paths under /tmp, so an unrelated file there fails them. The archive with a climbing entry is checked only beside the program folder, so a file that climbs into the database folder goes unnoticed. The test that redirects TMPDIR restores it only on its last line, and leaves it set to an empty text if it was unset before. These checks should look only at places belonging to the test, notice an escape into db, and leave TMPDIR as they found it.

The escape checks rest on places that the tests do not own. The refused archive with an absolute path names /tmp/k7/db/Kalvento7.fdb, and the check after the loop asks whether that file exists. The archive with extra entries carries a link "db" to /tmp, and its check asks whether /tmp/Kalvento7.fdb exists. Both paths are fixed and lie in a folder that all programs on the machine share.

The consequence is easy to follow with one value. Suppose /tmp/Kalvento7.fdb already exists, left by a developer or by an earlier run in which the link really was followed. Then EXPECT_FALSE(QFile::exists(...)) fails even though the present restore put nothing there, and it goes on failing until somebody removes the file by hand. A failure of that sort says nothing about the code under test, and it hides the moment at which the real fault is mended.

The climbing entry has a second, quieter problem. Its check resolves "../uciekinier.txt" against the program folder, so it looks beside that folder. However, the restore is documented to extract into a working folder beside the database, which means inside db. A name that climbs one level from there arrives in db, as db/uciekinier.txt. The present check would look in the wrong directory and pass.

The third weakness is in the test of the archive folders. It reads TMPDIR with qgetenv, points the variable at a private folder, and puts the old value back with qputenv on the last line. A fatal googletest failure in between returns from the function, so that last line does not run. The private QTemporaryDir is still destroyed on the way out, and TMPDIR then names a folder that is gone. Any later test in the same process that makes a QTemporaryDir would probably fail for that reason alone.

Even a passing run does not restore the environment exactly. When TMPDIR is not set at the start, qgetenv returns an empty QByteArray, and qputenv("TMPDIR", dawny) then defines the variable with an empty value. Qt probably treats the two states alike, but child processes inherit the difference and other programs need not be so lenient. A variable that was absent should be absent again afterwards.

For the fixed paths I want one folder outside the program folder that belongs to the test. The fixture already has tmp, a QTemporaryDir made anew for a test, so a subfolder of it called poza serves well. The absolute entry can name a path inside it and the link can point at it. Deleting the /tmp files before each test would be shorter, but a test has no business removing files that it did not make, and two runs at the same time would still disturb each other.

With a private target I can also ask a stronger question. Instead of testing for one exact file name, the checks can list the whole folder, hidden names included, and expect nothing. This catches a file that arrives under another name or in another subfolder. The danger is that QDir also gives an empty list for a folder that does not exist, so SetUp has to create poza and assert that it succeeded. Without that, the check could pass without proving anything.

The climbing name needs more care, because its possible destination beside the program folder is the shared temporary folder itself. I cannot move that place without changing what the entry tests, so I make the name unique instead. The last component of tmp.path() is already unique there, and that component with ".txt" appended is a name that no unrelated file will plausibly carry. The existing check beside the program folder stays, with the new name.

To cover the other destination I add a listing of db after the successful restore, expecting Kalvento7.fdb alone. If the entry were followed from a working folder inside db, the list would hold two names and the comparison would fail, where the present lines pass. For a correct restore the list has one element, since the working folder is removed when the run ends. The same listing also reports a working folder that stays behind, which is welcome.

For TMPDIR a small scope object is the natural form, and the program's own ScopedLauncher works the same way. It records whether the variable was set together with its value, and its destructor either sets the old value or removes the variable. With TMPDIR unset beforehand, the old lines end with an empty value and the new ones with no variable. With TMPDIR equal to /var/tmp, both end with /var/tmp on a normal finish, but only the scope object does so after a fatal failure.

The order of declarations matters here. The QTemporaryDir must be made first, while TMPDIR still has its former value, and the scope object second. Destruction runs in reverse, so the variable is put back before the private folder is deleted, and at no moment does TMPDIR point at a missing place. The explicit restoring at the end of the test then has no purpose, and the check of WzorzecFolderuArchiwum still runs while the private folder is in force.

The expectations placed on the program remain as strict as before. The absolute path is still refused with "nie zawiera pliku", because a name that merely ends in db/Kalvento7.fdb does not count as the database member, whichever directory precedes it. The link still comes before the database entry, so an extraction that followed it would still be diverted. I build the names with QFile::encodeName, since the zip entries hold bytes and the paths are QString. No new include is needed, because the rest comes from Qt classes that these tests already use.

@@ -109,9 +109,19 @@
         // do with restoring and must survive a successful one.
         folder.writeFile(QStringLiteral("Kalvento7.ini"), "[ADMIN]\r\nDB_VER=21\r\n[Inne]\r\nklucz=moj\r\n");
         przed = Zawartosc(baza());
+        // A missing folder lists as empty too, so plikiPoza proves something only when it exists.
+        ASSERT_TRUE(QDir().mkpath(poza()));
     }
 
     QString baza() const { return folder.filePath(QStringLiteral("db/Kalvento7.fdb")); }
+    // The target of archive entries that try to leave the program folder. It belongs to this test
+    // alone, so a file that something else left on the machine cannot decide a check.
+    QString poza() const { return tmp.filePath(QStringLiteral("poza")); }
+    // Whatever has arrived there, under any name.
+    QStringList plikiPoza() const
+    {
+        return QDir(poza()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     QByteArray archiwalna() const { return Zawartosc(s_zrodla->filePath(QStringLiteral("archiwalna.fdb"))); }
     // A new IniFile is made for the call, so an object created before the restore cannot answer
     // with older values. The empty default keeps a missing key apart from both "21" and "0".
@@ -344,7 +354,9 @@
     } przypadki[] = {
         {"parent folder", archiwum({{"../db/Kalvento7.fdb", archiwalna()}}),
          "nie zawiera pliku db/Kalvento7.fdb"},
-        {"absolute path", archiwum({{"/tmp/k7/db/Kalvento7.fdb", archiwalna()}}), "nie zawiera pliku"},
+        {"absolute path",
+         archiwum({{QFile::encodeName(poza() + QStringLiteral("/db/Kalvento7.fdb")), archiwalna()}}),
+         "nie zawiera pliku"},
         {"symlink", archiwum({{"db/Kalvento7.fdb", "/etc/passwd", true}}), "nie jest zwykłym plikiem"},
         {"missing member", archiwum({{"db/Inna.fdb", archiwalna()}}), "nie zawiera pliku"},
         {"version 6 member in a version 7 restore", archiwum({{"db/Kalvento6.fdb", archiwalna()}}),
@@ -373,18 +385,20 @@
             << boxes->messages()[1].text.toStdString();
         bezZmian(okno);
     }
-    // The absolute-path entry would have landed here if its name had been followed.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/k7/db/Kalvento7.fdb")));
+    // The absolute-path entry would have made a db folder here if its name had been followed.
+    EXPECT_EQ(plikiPoza(), QStringList());
 }
 
 TEST_F(Przywracanie, OnlyTheDatabaseMemberIsTakenFromAnArchive)
 {
     // Three entries surround the wanted one: settings with another DB_VER, a name climbing out of
-    // the folder, and a link "db" to /tmp placed before the database, which would divert an
-    // extraction that followed it.
+    // the folder, and a link "db" to poza() placed before the database, which would divert an
+    // extraction that followed it. The climbing name repeats the unique name of tmp, because it
+    // may arrive in the temporary folder that all programs share.
+    const QString uciekinier = QFileInfo(tmp.path()).fileName() + QStringLiteral(".txt");
     const QString plik = archiwum({{"Kalvento7.ini", "[ADMIN]\r\nDB_VER=99\r\n"},
-                                   {"../uciekinier.txt", "x"},
-                                   {"db", "/tmp", true},
+                                   {QFile::encodeName(QStringLiteral("../") + uciekinier), "x"},
+                                   {"db", QFile::encodeName(poza()), true},
                                    {"db/Kalvento7.fdb", archiwalna()}});
     TMainWindow okno({});
     przywroc(okno, plik);
@@ -395,8 +409,14 @@
     EXPECT_EQ(k7::IniFile(folder.filePath(QStringLiteral("Kalvento7.ini")))
                   .readString(QStringLiteral("Inne"), QStringLiteral("klucz"), QString()),
               QStringLiteral("moj"));
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("../uciekinier.txt"))));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/Kalvento7.fdb")));
+    // Climbing from the program folder ends beside it; climbing from a working folder beside the
+    // database ends in db, so both places are looked at.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("../") + uciekinier)));
+    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("db")))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("Kalvento7.fdb")});
+    // The database would have gone here through the link.
+    EXPECT_EQ(plikiPoza(), QStringList());
 }
 
 TEST_F(Przywracanie, CancelNoAndARunningMainProgramLeaveEverything)
@@ -555,13 +575,39 @@
     EXPECT_EQ(Pliki(folder.filePath(QStringLiteral("db"))), QStringList{QStringLiteral("Kalvento7.fdb")});
 }
 
+// Moves the system temporary folder for the life of the object. The variable belongs to the whole
+// process, and the destructor puts it back also when a failed ASSERT ends the test early.
+class InnyTmpdir
+{
+public:
+    explicit InnyTmpdir(const QString& folder)
+        : m_ustawiony(qEnvironmentVariableIsSet("TMPDIR")), m_dawny(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    // A variable that was not set is removed again; an empty value would still be inherited by
+    // the processes started later.
+    ~InnyTmpdir()
+    {
+        if (m_ustawiony)
+            qputenv("TMPDIR", m_dawny);
+        else
+            qunsetenv("TMPDIR");
+    }
+    InnyTmpdir(const InnyTmpdir&) = delete;
+    InnyTmpdir& operator=(const InnyTmpdir&) = delete;
+
+private:
+    const bool m_ustawiony;
+    const QByteArray m_dawny;
+};
+
 TEST_F(Przywracanie, ArchiveFoldersOfEndedRunsAreRemoved)
 {
     QTemporaryDir temp;
-    const QByteArray dawny = qgetenv("TMPDIR");
-    // Moves the system temporary folder to a private one, so the clean-up below sees only the
-    // folders made here and not those of other programs on the machine.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // A private temporary folder, so the clean-up below sees only the folders made here and not
+    // those of other programs on the machine. Declared after temp, so it ends before temp goes.
+    const InnyTmpdir tmpdir(temp.path());
     // Uses EXPECT and not ASSERT, because a googletest ASSERT can stand only in a function
     // returning void and this lambda returns the path.
     auto utworz = [&](const char* nazwa) {
@@ -604,9 +650,6 @@
     // The pattern for new folders must lie in the same place and share the beginning the clean-up
     // goes by, or leftovers would never be found.
     EXPECT_TRUE(WzorzecFolderuArchiwum().startsWith(temp.path() + QStringLiteral("/Kalvento 7-")));
-    // The variable belongs to the whole process, so the former value is put back for the tests
-    // that follow.
-    qputenv("TMPDIR", dawny);
 }
 
 } // namespace
